A call whose context runs out of time should always carry the context's own reason, "context deadline exceeded". Today, if gRPC reports DEADLINE_EXCEEDED a moment before the context's clock reaches the deadline, the user sees gRPC's wording instead, so the same timeout reads differently from run to run. Very distant deadlines, such as the largest time point the clock can hold, also overflow when they are turned into wall-clock time. Please make both dependable. A DEADLINE_EXCEEDED that a server reports while the context still has real time left must keep its own message.

A `CallContext` has two duties around a deadline. The constructor translates the context's deadline into the one gRPC enforces, and `ToError` later recognises that the call failed because of that deadline. Both work for an ordinary deadline that ends cleanly. Both are fragile at the edges, because two clocks are involved and the present code assumes that they agree.

The first weak point is the test in `ToError`. A CANCELLED or DEADLINE_EXCEEDED status is replaced by the context's reason only if `ctx_.Done()` is true at that instant. The context measures its deadline on `base::Clock`, which is `steady_clock`, while gRPC is given a `system_clock` time. If gRPC's side expires first, even by a fraction of a millisecond, `Done()` is still false and the status keeps gRPC's own message.

The constructor makes that early expiry possible. It computes `system_clock::now() + (*deadline - base::Clock::now())` in one expression, and C++ does not fix which operand of the addition is evaluated first. If the wall clock is read first and the steady clock afterwards, the resulting wall deadline is earlier than the context's deadline by the time between the two readings. The server may also enforce the deadline with a timer of its own, and its answer can arrive just before the context ends.

Take a context with 3 ms left and a status of DEADLINE_EXCEEDED with the message "Deadline Exceeded". With the present lines, `Done()` is false, so the result is "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". Had the same status been examined 3 ms later, the result would have been "rpc error: code = DeadlineExceeded desc = context deadline exceeded". The header promises the context's own reason for a call that ran out of time, so the first text breaks that promise.

The second weak point is the arithmetic itself. Suppose both clocks count nanoseconds in 64 bits and the deadline is `base::Clock::time_point::max()`. Subtracting the steady reading leaves a duration close to the maximum, and adding today's wall time goes past it. Signed overflow is undefined, and if it wraps, the result lies more than two centuries before 1970. A caller that asks for practically unlimited time hands gRPC a time in the distant past. At the other end, `time_point::min()` minus a positive steady reading overflows as well.

I therefore put the translation into a helper, `WallDeadline`, that saturates at both ends. It reads the steady clock first and the wall clock second, in separate statements. The gap between the readings can then only push the wall deadline later, never earlier, provided the wall clock is not stepped back between them. This removes the early expiry that the constructor itself could cause. The cost is a deadline that is late by the time between two clock reads, which no caller will notice.

At the upper end, the helper compares the time left with the distance from the wall reading to `system_clock::time_point::max()`, and returns that maximum when the time left would reach it. gRPC takes the maximum as an infinite deadline, which is what such a caller means. For the example above, the new result is therefore exactly `system_clock::time_point::max()` rather than a wrapped value.

At the lower end, I want an expired deadline to stay clearly expired. Clamping every past deadline to the current wall time would be simpler, but gRPC probably works in milliseconds, and a deadline of "now" could be rounded up and leave a short window in which the request is sent. So I clamp only those deadlines that would fall before 1970, and they become the epoch itself. A deadline that passed five seconds ago still maps to five seconds ago, as it does today. The comparison is written so that the huge subtraction never happens.

Reading the clocks in a fixed order does not settle everything. The server's timer, rounding inside gRPC and an adjusted wall clock can still produce DEADLINE_EXCEEDED slightly early. `ToError` therefore needs some tolerance, which I set to 10 ms in `kDeadlineSlack`. If the code is DEADLINE_EXCEEDED and the context's deadline is no further away than that, I treat the failure as the context's own.

Within that window, I could return the deadline text at once. I prefer to call `ctx_.WaitFor`, which returns as soon as the context is done and reports whether it is. When the caller then receives "context deadline exceeded", its own context agrees that it has ended, so code that looks at `Done()` after the error is not contradicted. The price is a wait of about 10 ms at most, on a call that has already failed. In the 3 ms example, `ToError` waits roughly 3 ms and then produces the text with "context deadline exceeded".

The tolerance must not reach further than this. A CANCELLED status on a live context gets no wait, because the deadline says nothing about it. A DEADLINE_EXCEEDED on a context without a deadline, or with one second left, keeps the server's message as now. The one case that changes hands is a server reporting its own shorter deadline during the context's last 10 ms. The client cannot tell that from its own timeout, and the context's reason is the more useful of the two. If the context is cancelled during the wait, the error says "context canceled", just as it does today when a cancellation comes before the check.

The choice of code stays based on the text from `Err()`, since `Context` offers no other way to learn the reason. I give the literal a name, `kDeadlineReason`, and move the decision into a small helper, `ContextError`, so that `ToError` reads as a single question: did this context end the call? A context that ended by its deadline still gives DEADLINE_EXCEEDED, and any other reason gives CANCELLED.

The callback registered with `OnDone` does not help here, because the context runs callbacks for cancellation and not for deadlines. That is easy to miss beside the constructor's existing comment, so I state it there: a call that runs out of time depends on the deadline handed to gRPC. Starting a timer that calls `TryCancel` would be another route, but it would add a thread for something gRPC already does.

Tests should pin the edges. With a context deadline a few milliseconds away, `ToError` on DEADLINE_EXCEEDED should give the context's reason, and the context should be done afterwards. With a minute left, or with no deadline, the status message should survive. A context with `time_point::max()` should give a client deadline of `system_clock::time_point::max()`, and one with `time_point::min()` should give the epoch. A CANCELLED status shortly before the deadline should return without a wait and keep its message.

@@ -4,12 +4,17 @@
  * and registers a cancellation callback, and the destructor undoes the registration. Both sides
  * share a Canceller, whose mutex orders a late cancel against destruction. CheckMetadata is meant
  * to run before a CallContext is built, as the constructor copies metadata in without checking it.
+ *
+ * Two clocks meet here. The context keeps its deadline on the steady clock and gRPC is given a
+ * wall-clock one, so WallDeadline translates between them, and ToError allows for gRPC noticing the
+ * end of the time slightly before the context does.
  */
 #include "sdk/call.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,14 @@
 
 namespace {
 
+// What Context::Err returns once the deadline has passed. The reason is known by its text alone, so
+// this must match exactly.
+constexpr std::string_view kDeadlineReason = "context deadline exceeded";
+
+// How far ahead of the context a DEADLINE_EXCEEDED may arrive and still count as the context's own.
+// It covers the server's timer, rounding in gRPC and small steps of the wall clock.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through, and CheckMetadata
 // refuses them in a key.
 std::string Lower(const std::string& s) {
@@ -45,19 +58,55 @@
   return out;
 }
 
+// The wall-clock time at which `deadline` falls, held between 1970 and the largest time point, so
+// that a deadline at either end of the steady clock's range does not overflow.
+std::chrono::system_clock::time_point WallDeadline(base::Clock::time_point deadline) {
+  using Wall = std::chrono::system_clock;
+  // The steady clock is read first. Time that passes between the two readings then makes the result
+  // later, not earlier, and gRPC does not give up before the context does.
+  const base::Clock::time_point steady_now = base::Clock::now();
+  const Wall::time_point wall_now = Wall::now();
+  // Long expired. An ordinary past deadline goes on below and stays as far in the past as it is.
+  if (deadline < steady_now - wall_now.time_since_epoch()) return Wall::time_point{};
+  const base::Clock::duration left = deadline - steady_now;
+  // gRPC takes the largest time point as an infinite deadline.
+  if (left >= Wall::time_point::max() - wall_now) return Wall::time_point::max();
+  return wall_now + std::chrono::duration_cast<Wall::duration>(left);
+}
+
+// Whether a call that failed with `code` (CANCELLED or DEADLINE_EXCEEDED) was ended by `ctx`. When
+// the deadline is at most kDeadlineSlack away, a DEADLINE_EXCEEDED is waited out, so that the
+// context is done by the time the caller is told that it is.
+bool EndedBy(const base::Context& ctx, grpc::StatusCode code) {
+  if (ctx.Done()) return true;
+  if (code != grpc::StatusCode::DEADLINE_EXCEEDED) return false;
+  const auto deadline = ctx.Deadline();
+  if (!deadline || *deadline > base::Clock::now() + kDeadlineSlack) return false;
+  return ctx.WaitFor(kDeadlineSlack);
+}
+
+// The error of a call that `ctx`, which is done, has ended. The reason decides the code: a call that
+// gRPC reports as CANCELLED after the context's deadline passed becomes "DeadlineExceeded".
+base::Error ContextError(const base::Context& ctx) {
+  const std::string reason = ctx.Err();
+  return RpcError(reason == kDeadlineReason ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                            : grpc::StatusCode::CANCELLED,
+                  reason);
+}
+
 }  // namespace
 
 CallContext::CallContext(const base::Context& ctx) : ctx_(ctx), canceller_(std::make_shared<Canceller>()) {
   for (const auto& [key, value] : ctx_.Outgoing()) client_.AddMetadata(Lower(key), value);
-  if (auto deadline = ctx_.Deadline()) {
-    // gRPC takes wall-clock deadlines; carry the time left over.
-    client_.set_deadline(std::chrono::system_clock::now() + (*deadline - base::Clock::now()));
-  }
+  // gRPC takes wall-clock deadlines; carry the time left over.
+  if (auto deadline = ctx_.Deadline()) client_.set_deadline(WallDeadline(*deadline));
   // Must come before OnDone. A callback that runs at once would otherwise find a null pointer and
   // the cancellation would be lost.
   canceller_->client = &client_;
   // Runs at once, on this thread, if the context is already cancelled;
   // TryCancel before the call starts makes the call fail as cancelled.
+  // A passing deadline does not run it; a call that runs out of time
+  // relies on the deadline set above.
   on_done_ = ctx_.OnDone([c = canceller_] { c->Cancel(); });
 }
 
@@ -71,17 +120,10 @@
 
 base::Error CallContext::ToError(const grpc::Status& status) const {
   const grpc::StatusCode code = status.error_code();
-  // The status is replaced only when this context has really ended. A DEADLINE_EXCEEDED that the
-  // server reports while the context is live keeps its own message.
-  if ((code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED) && ctx_.Done()) {
-    std::string reason = ctx_.Err();
-    // The reason decides the code by exact text, so this literal must match what Context::Err
-    // returns. A call that gRPC reports as CANCELLED after the context's deadline passed becomes
-    // "DeadlineExceeded".
-    return RpcError(reason == "context deadline exceeded" ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                          : grpc::StatusCode::CANCELLED,
-                    reason);
-  }
+  // The status is replaced only when this context has ended, or is within kDeadlineSlack of its
+  // deadline. A DEADLINE_EXCEEDED that the server reports earlier than that keeps its own message.
+  const bool may_be_context = code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+  if (may_be_context && EndedBy(ctx_, code)) return ContextError(ctx_);
   return RpcError(code, status.error_message());
 }
 
